The keyring tests judge a saved secret mostly through the adapter under test. What they read around it is only each item's label and attributes, so a key stored in altered form but restored on reading would pass, and so would an item filed outside the default collection. The tests should check the stored bytes and the collection of saved items. They should also show that a refused sign-in leaves the saved item as it was, and that the same account name under another service is a separate entry. The keyring should be left empty for the locking test.

The tests have a good independent witness in `keyring_items`, which opens its own `SecretService` and reads the session's keyring without the adapter. What it brings back is thin, though. A `KeyringItem` holds a label and a map of attributes and nothing else. The secret, which is the reason the item exists, is not copied, and neither is the collection the item was found in.

As a result, the sign-in test learns about the saved value only through calls such as `read_api_key(store)`, which go through the adapter. Writing and reading are then judged by the same code. If the adapter changed the bytes on the way in and reversed the change on the way out, the check would still hold.

The sign-in with `"  " + key + "\n"` shows this. Today the test expects `read_api_key(store)` to equal `key`. An item that held the blanks and the newline would also satisfy that expectation, provided they were stripped during reading. With the stored bytes at hand, the secret of the single item must equal `key`, so an untrimmed item fails even if the adapter reads it back neatly.

The overwrite check has the same gap. After the second value `odd` is written, the only question put to the keyring itself is whether `keyring_items().size()` is 1. That shows no second item appeared, but not that the remaining item carries `odd`. I want the count and the content together, and I make the count an `ASSERT_EQ`, because the next line indexes the first element.

The collection matters for a different reason. The adapter's header promises that entries go to the default collection. `keyring_items` walks every collection and flattens the result, so an item in some other collection looks exactly like one in the right place. I therefore record for each item whether its collection is the one behind the default alias.

To decide that, I compare D-Bus object paths. `secret_collection_for_alias_sync` resolves the alias to a collection, and its path can be compared with the path of each collection in the walk. Comparing pointers would depend on libsecret returning the same object twice, and comparing collection labels would depend on names that the session script chooses. The path identifies the collection itself. The lookup goes into a small function that records a failure and returns an empty string when there is no default collection, in the same manner as the existing error handling.

The secret needs a call of its own, since an item does not have its secret loaded merely because the collection's items are. `secret_item_load_secret_sync` fetches it, and `secret_item_get_secret` hands over a reference that has to be released with `secret_value_unref`. I copy the bytes with the length that `secret_value_get` reports instead of treating them as a C string, so a stored zero byte would not shorten the comparison. If loading fails, the test records a failure and clears the error, so the same `GError` pointer can be used for the next item.

One consequence is that `keyring_items` now expects an unlocked keyring, because the secret of a locked item cannot be loaded. I say so in its comment. The cases that call it all come ahead of `lock_default_collection`, and I keep the new ones there too.

The label test is the natural place to tie each secret to its own entry. It already finds each item by label, so I can require that the item for `etsy-sign-in` holds `vd-Secret-Label-Check-93-etsy-sign-in`, and likewise for the API key entry. If the two secrets were swapped between items, the label and attribute comparisons alone would not notice. The new comparison would.

That test currently ends with the `veldramart-api-key` entry still saved. Nothing breaks now, but further cases that count items would inherit it. I have the test remove the entry and confirm that the keyring is empty. Clearing everything in a fixture would be the heavier alternative, but it would hide a removal that does not work, whereas an explicit removal is itself a check.

The first new case covers a refused sign-in. `account.hpp` states that a failed sign-in never removes or changes a key saved before. With one good key saved, I take a copy of the items and then try an unknown key, the fake's free-plan key and a string of blanks. The fake answers 401 to a missing, empty or unknown key and 403 to a free-plan one, so all three must fail. After each attempt the items must equal the copy, which covers secret, label, attributes, collection and number at once. A defaulted `operator==` on `KeyringItem` keeps that comparison to one line.

The second new case works on the `SecretStore` interface directly, because `password_entry` always files under `PASSWORD_SERVICE` and so cannot express another service. It writes `ours` under our service and first expects `another-service` to have no such entry for the same account. It then writes `theirs` there and overwrites our own secret with `ours again`. A lookup that ignored the service would return `ours` at the first question, and an overwrite that ignored it would destroy `theirs`.

I check that case from both sides. The adapter must read `theirs` and `ours again`, and the keyring read around it must map each `service` attribute to the same two values. Removing the other service's entry must then leave ours readable, and after both are removed the keyring must be empty. I do not add an item with a foreign schema name here, since whether the adapter matches on the schema name still has to be checked.

These tests still run against a real Secret Service, so they keep relying on a keyring that is empty at the start, just as the existing counts do. The checks already made stay in place, and the production side needs no change. I expect the new expectations to hold with the adapter as it stands, because they restate what its interface promises. What they add is that the promise is verified at the keyring itself, where another program would see it.

@@ -23,10 +23,32 @@
 struct KeyringItem {
     std::string label;
     std::map<std::string, std::string> attributes;
+    // The stored bytes, as the Secret Service hands them to any program.
+    std::string secret;
+    bool in_default_collection = false;
+
+    bool operator==(const KeyringItem&) const = default;
 };
 
+// The D-Bus path of the collection behind the default alias; empty, with a failure recorded
+// against the test, when there is none.
+std::string default_collection_path(SecretService* service) {
+    GError* error = nullptr;
+    SecretCollection* collection =
+        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    if (collection == nullptr) {
+        ADD_FAILURE() << (error != nullptr ? error->message : "no default collection");
+        g_clear_error(&error);
+        return {};
+    }
+    std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+    g_object_unref(collection);
+    return path;
+}
+
 // Every item in every collection of the session's Secret Service, read without the adapter
-// (through a service object of its own: a shared one would answer from its cache).
+// (through a service object of its own: a shared one would answer from its cache). The keyring
+// has to be unlocked, as the secrets are read too.
 std::vector<KeyringItem> keyring_items() {
     std::vector<KeyringItem> out;
     GError* error = nullptr;
@@ -39,6 +61,7 @@
         g_clear_error(&error);
         return out;
     }
+    const std::string default_path = default_collection_path(service);
     GList* collections = secret_service_get_collections(service);
     for (GList* c = collections; c != nullptr; c = c->next) {
         auto* collection = static_cast<SecretCollection*>(c->data);
@@ -67,6 +90,20 @@
                 entry.attributes[static_cast<const char*>(key)] = static_cast<const char*>(value);
             }
             g_hash_table_unref(attributes);
+            entry.in_default_collection = default_path == g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+            // Loading the items leaves their secrets out; each takes a call of its own.
+            if (secret_item_load_secret_sync(item, nullptr, &error)) {
+                SecretValue* stored = secret_item_get_secret(item);
+                if (stored != nullptr) {
+                    gsize length = 0;
+                    const gchar* bytes = secret_value_get(stored, &length);
+                    entry.secret.assign(bytes, length);
+                    secret_value_unref(stored);
+                }
+            } else {
+                ADD_FAILURE() << (error != nullptr ? error->message : "no secret");
+                g_clear_error(&error);
+            }
             out.push_back(std::move(entry));
         }
         // The getter hands over both the list and a reference to each item, so both are released.
@@ -93,6 +130,11 @@
     ASSERT_TRUE(signed_in) << signed_in.error();
     EXPECT_EQ(*signed_in, (Account{true, {"Maple Math"}}));
     EXPECT_EQ(read_api_key(store), key);
+    // The item itself holds the trimmed key, so the trimming is not something done on reading.
+    auto saved = keyring_items();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].secret, key);
+    EXPECT_TRUE(saved[0].in_default_collection);
 
     // A new PasswordStore over a new adapter shares no memory with the first, so the key can only
     // come from the keyring.
@@ -112,7 +154,10 @@
     EXPECT_EQ(read_api_key(store), odd);
     // Sign-in and the write above used the same service and account, so the second replaced the
     // first and one item remains.
-    EXPECT_EQ(keyring_items().size(), 1u);
+    saved = keyring_items();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].secret, odd);
+    EXPECT_TRUE(saved[0].in_default_collection);
 
     EXPECT_TRUE(entry->remove());
     auto again = entry->remove();
@@ -144,6 +189,9 @@
     for (const char* account : {"veldramart-api-key", "etsy-sign-in"}) {
         const std::string label = std::string("Veldramart Uploader (") + account + ")";
         ASSERT_TRUE(by_label.contains(label)) << label;
+        // Each secret sits in the item of its own account.
+        EXPECT_EQ(by_label[label].secret, std::string("vd-Secret-Label-Check-93-") + account);
+        EXPECT_TRUE(by_label[label].in_default_collection) << label;
         // The adapter sets two attributes; libsecret adds xdg:schema from the schema's name, which
         // makes three.
         EXPECT_EQ(by_label[label].attributes, (std::map<std::string, std::string>{
@@ -161,6 +209,68 @@
     // The two entries are apart: deleting one leaves the other.
     ASSERT_TRUE(password_entry(store, "etsy-sign-in")->remove());
     EXPECT_EQ(*password_entry(store, "veldramart-api-key")->read(), "vd-Secret-Label-Check-93-veldramart-api-key");
+    // The next test counts items too, so nothing may stay behind.
+    EXPECT_TRUE(password_entry(store, "veldramart-api-key")->remove());
+    EXPECT_TRUE(keyring_items().empty());
+}
+
+// A sign-in that is turned down must leave the item saved before as it was: the same secret,
+// label and attributes, and no second item beside it.
+TEST(Keyring, ARefusedSignInLeavesTheSavedItemAsItWas) {
+    const std::string key = "vd-kept-key-6Rw";
+    test::FakeMarketplace fake;
+    fake.add_key(key);
+    test::ScopedEnv env;
+    env.set(std::string(GATEWAY_URL_VARIABLE), fake.base_url());
+    PasswordStore store(new_libsecret_store());
+    ASSERT_TRUE(sign_in(store, key));
+    const auto before = keyring_items();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].secret, key);
+
+    // A key nobody knows, one on the free plan, and nothing but white space.
+    for (const char* refused : {"vd-unknown-key-2Zt", test::FAKE_FREE_KEY, " \n"}) {
+        EXPECT_FALSE(sign_in(store, refused)) << refused;
+        EXPECT_EQ(keyring_items(), before) << refused;
+    }
+
+    EXPECT_TRUE(sign_out(store));
+    EXPECT_TRUE(keyring_items().empty());
+}
+
+// Service and account name an entry together. password_entry always uses the program's own
+// service, so this test talks to the adapter directly.
+TEST(Keyring, TheSameAccountUnderAnotherServiceIsAnEntryOfItsOwn) {
+    const std::string other = "another-service";
+    auto backend = new_libsecret_store();
+    auto opened = backend->open();
+    ASSERT_TRUE(opened) << opened.error();
+
+    ASSERT_TRUE(backend->write(PASSWORD_SERVICE, API_KEY_ACCOUNT, "ours"));
+    // Our entry does not answer for the other service.
+    auto missing = backend->read(other, API_KEY_ACCOUNT);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().is_no_such_entry()) << missing.error().text;
+
+    // Overwriting ours once both exist must not reach the other one.
+    ASSERT_TRUE(backend->write(other, API_KEY_ACCOUNT, "theirs"));
+    ASSERT_TRUE(backend->write(PASSWORD_SERVICE, API_KEY_ACCOUNT, "ours again"));
+    EXPECT_EQ(*backend->read(other, API_KEY_ACCOUNT), "theirs");
+    EXPECT_EQ(*backend->read(PASSWORD_SERVICE, API_KEY_ACCOUNT), "ours again");
+    auto items = keyring_items();
+    ASSERT_EQ(items.size(), 2u);
+    std::map<std::string, std::string> by_service;
+    for (auto& item : items) {
+        by_service[item.attributes["service"]] = item.secret;
+    }
+    EXPECT_EQ(by_service[other], "theirs");
+    EXPECT_EQ(by_service[std::string(PASSWORD_SERVICE)], "ours again");
+
+    // Removing one leaves the other.
+    ASSERT_TRUE(backend->remove(other, API_KEY_ACCOUNT));
+    EXPECT_EQ(*backend->read(PASSWORD_SERVICE, API_KEY_ACCOUNT), "ours again");
+    EXPECT_TRUE(backend->remove(PASSWORD_SERVICE, API_KEY_ACCOUNT));
+    EXPECT_TRUE(keyring_items().empty());
 }
 
 // Locks the default collection of the session's keyring (locking asks nobody).
